Screens that depend on the date, such as a career talk on its own day or a job fair that has just closed, can today be seen in the running program only by changing the device's clock. Add a start option, the environment variable FND_CLOCK_START, which makes the system clock's wall time begin elsewhere. It takes whole seconds since 1970, or a signed shift such as +2d or -90m. Time should run on normally from there, and timers must not be affected. A value that cannot be used should be reported and leave the real time in place.

SystemClock::now() returns the seconds that std::chrono::system_clock reports, and nothing in the function can alter that result. Anyone who starts the real program therefore sees it at the present moment. Tests are better off, because they call setNow() on a virtual clock and pick any date they like. A developer who wants to look at a dated screen by hand has to change the clock of the whole device, which also disturbs every other program on it.

Installing a VirtualClock at startup is not a good answer for the running program. That clock moves only when something advances it, so minutes would stop passing on screen, and the run loop treats a virtual clock specially. What I want is the ordinary system clock with its wall time displaced by a constant. Time then passes at its real rate, and any correction the system makes to its own clock still comes through.

The natural input is an environment variable, since it can be set for a single launch and needs no new declaration in the class. I call it FND_CLOCK_START. An unsigned number is a moment in seconds since 1970, the same unit that now() returns. A leading plus or minus makes it a shift from the real time, optionally with the unit s, m, h or d. I leave calendar dates out, because reading them requires a choice of time zone, and this low-level clock is a poor place to make that choice.

The displacement has to be computed once and then kept. If the absolute form were evaluated at each reading, now() would return the same number forever. I therefore hold the offset in a function-local static, initialised at the first wall-clock reading, and C++ guarantees that only one thread performs that initialisation. now() fetches the offset before it reads the system time, so the first reading lands at the requested moment or a tiny fraction of a second after it, rather than just before it.

Take a real time of 1780000000. Today now() returns 1780000000 whatever the environment contains. With FND_CLOCK_START set to +2d, the offset is 172800 and now() returns 1780172800. With the value 1790000000 the offset is 10000000, so the first reading is about 1790000000, and a reading one minute later is about 1790000060. With the variable unset or empty the offset is 0.0, and adding that leaves the result exactly as it is now.

monotonic() must stay on steady_clock without any displacement. The recorder measures from it and view animations compare against it, while the run loop also builds deadlines directly from std::chrono::steady_clock. A shift there would gain nothing, and it could set those two sources of elapsed time against each other. For the same reason I do not offer a speed factor: a faster wall clock beside normal timers would be confusing, and a faster monotonic clock would no longer match the deadlines taken from steady_clock.

Clock::install() creates a fresh SystemClock when it is given nullptr. If the offset belonged to the instance, an absolute start would begin again at that moment, and wall time would jump back in the middle of the process. Because the offset is shared by the process, the restored clock simply continues. I note this at the null branch, since a reader could otherwise expect a restored system clock to show the real time.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars into an unsigned integer, which ignores the locale and rejects a second sign, so "+-5" fails. Whatever follows the digits must be a known unit, and a unit is accepted only on a shift. "5d" without a sign is therefore refused instead of being taken for five seconds after 1970. A number too large for the integer type fails inside from_chars itself.

The result also needs sensible limits. A shift of millions of days would still fit in a double, but code that turns the seconds into a calendar date probably does not expect such years. I accept moments from 1970 up to the end of the year 9999 and refuse the rest. The check is made on the final moment, so it covers both forms, including a negative shift that reaches back before 1970.

A refused value should not pass in silence, because the developer would then be looking at today's screens and believing them to be another day's. One line on stderr names the variable and the text, and the offset stays 0.0. It is printed at most once, since it belongs to the same static initialisation. The shifted time also reaches whatever else reads now(), which probably includes timestamps sent in requests or saved with data. That follows from the purpose of the option, but it is a reason to use it only for trying things out.

Since the variable is read once per process, a test should set it in a child process before the clock is first read. It should pin down that +2d moves now() by 172800 seconds within a small tolerance, that an absolute start keeps running, and that install(nullptr) does not start it again. It should also check that "5d", "+2x" and "+-5" leave the real time in place. Finally, monotonic() should still agree with steady_clock while a shift is active, and a VirtualClock should still begin at its own startSeconds, which never passes through this offset.

@@ -1,8 +1,14 @@
 #include "platform/foundation/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,75 @@
     return clock;
 }
 
+// Where the system clock's wall time starts, for trying dated screens without changing the
+// device's clock: whole seconds since 1970 ("1780000000"), or a signed shift from the real
+// time with an optional unit s, m, h or d ("+2d", "-90m"; seconds if there is no unit).
+constexpr const char* kClockStartVariable = "FND_CLOCK_START";
+
+// The first second of the year 10000; a start must lie before it.
+constexpr double kClockStartLimit = 253402300800.0;
+
+double realSeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+std::optional<double> secondsPerUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1.0;
+    if (unit == "m")
+        return 60.0;
+    if (unit == "h")
+        return 3600.0;
+    if (unit == "d")
+        return 86400.0;
+    return std::nullopt;
+}
+
+// The moment `text` names, in seconds since 1970; nothing if it is malformed or out of range.
+std::optional<double> parseClockStart(std::string_view text, double realNow)
+{
+    const bool isShift = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const double sign = isShift && text.front() == '-' ? -1.0 : 1.0;
+    if (isShift)
+        text.remove_prefix(1);
+
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto scale = secondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!scale || (!isShift && rest != end))
+        return std::nullopt;
+
+    const double amount = static_cast<double>(count) * *scale;
+    const double start = isShift ? realNow + sign * amount : amount;
+    if (start < 0 || start >= kClockStartLimit)
+        return std::nullopt;
+    return start;
+}
+
+// Worked out at the first reading and then kept, so that time runs on from the start.
+double wallClockOffset()
+{
+    static const double offset = [] {
+        const char* const text = std::getenv(kClockStartVariable);
+        if (!text || !*text)
+            return 0.0;
+        const double realNow = realSeconds();
+        const auto start = parseClockStart(text, realNow);
+        if (!start) {
+            std::fprintf(stderr, "%s: cannot use \"%s\", keeping the real time\n", kClockStartVariable, text);
+            return 0.0;
+        }
+        return *start - realNow;
+    }();
+    return offset;
+}
+
 } // namespace
 
 Clock& Clock::current()
@@ -32,6 +107,7 @@
 
 void Clock::install(std::shared_ptr<Clock> clock)
 {
+    // The offset of FND_CLOCK_START belongs to the process: a restored system clock runs on with it.
     if (!clock)
         clock = std::make_shared<SystemClock>();
     // A clock once installed lives as long as the process: a worker still running from before
@@ -45,13 +121,15 @@
 
 double SystemClock::now() const
 {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    // The offset first: the first reading must not fall before the start asked for.
+    const double offset = wallClockOffset();
+    return realSeconds() + offset;
 }
 
 double SystemClock::monotonic() const
 {
     using namespace std::chrono;
+    // Never shifted: timers are also measured against steady_clock directly.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
